The simulator process test spells out the port name USBSER901 at every point where it starts the simulator, calls boxpilotctl, waits for output or checks the registry. It also repeats the `--port` option in six calls and the flash file path in two places. If the name changes in one place but not in the final registry checks, those checks pass without testing anything. Please have the test state the port name, the option pair and the flash path once each. The commands that are run, the expected texts and the exit codes must stay as they are.

The test starts the simulator with `--name USBSER901` and then relies on that same name throughout. The name is a literal in the `ports` output check, in six boxpilotctl calls, in the unplug call, in two `WaitFor` texts and in the two registry checks at the end. All of these refer to one fact, the name passed to `sim.start`, but nothing in the code ties them to it. The flash file is in the same position: its path is built from `dir.path()` once for the `--flash` argument and again when the test opens the file.

The repetition is more than noise because not all of these checks fail when the name is wrong. Suppose someone starts the simulator as USBSER902. The check for `", USBSER901"` fails, and so do the `ver` calls that expect 0, so those get corrected. The two `EXPECT_FALSE` checks at the end, however, only ask that `/ports/USBSER901` is no symlink and that `/ports/.USBSER901.control` does not exist. If they are overlooked they still pass, because no port was ever registered under the old name. The `ver` call after the unplug, which expects exit code 3 for a missing port, probably has the same weakness.

I therefore put the name in a constant `kPort` next to `kBin`, which is already a `QString` constant at namespace scope. The simulator's start arguments, the expected texts and the registry paths all take the name from it. With the name changed to USBSER902 in that one line, the last two checks look at `/ports/USBSER902` and `/ports/.USBSER902.control`, so they keep testing the entries of the port that was really started.

The constant alone would still leave `"--port", kPort` in six calls, where it hides the command that each call is about. A small fixture method, `PortCtl`, puts that pair in front of its arguments and passes the result to `Ctl`. I considered letting `Ctl` add the option itself, but `Ctl` also runs `ports`, which takes no port, and runs boxpilot-sim with `--control`. It would then need a flag or a special case for those two calls. A separate method leaves `Ctl` and its callers with the meaning they have now.

The argument order has to stay the same. Today the image call passes `--port`, `USBSER901`, `--json`, `image`. `PortCtl({"--json", "image"}, &out)` joins the two-element list with the given one and produces those same four arguments in that order. Likewise, `PortCtl({"mup", "0x398", "0x1f40"})` gives `--port`, `USBSER901`, `mup`, `0x398`, `0x1f40`, exactly what the present call passes. The exit code comes back unchanged, and `out` is forwarded, with `nullptr` as its default for the calls that only look at the code.

For the flash file I add `FlashPath()` to the fixture. It cannot be a namespace constant like `kPort`, because the temporary folder belongs to the fixture object and its path differs from test to test. A data member would work too, but it would have to be declared after `dir` to be initialised correctly, and a method has no such dependency. The start arguments and the `QFile` then use the same path by construction.

The composed texts keep their exact spelling. `", " + kPort` is `", USBSER901"`, `"port " + kPort + " gone"` is `"port USBSER901 gone"`, and `kPort + " -> "` keeps both spaces around the arrow. The comment above the replug step quotes the registration line with the literal name, so I reword it to use a placeholder; otherwise it would become wrong as soon as the constant changed. The `/ports/` folder stays written out in the two final checks, since they sit next to each other and are easy to read.

No new test case is needed, because the checks and their expected values remain the same. What matters is that the existing case still pins down the port listing, the `"levelUpper": 8000` text, the exit code 3 after the unplug, the 0 after the replug, and the absence of both registry entries at the end.

@@ -14,6 +14,9 @@
 // started from it.
 const QString kBin = QStringLiteral(BOXPILOT_RUNTIME_DIR);
 
+// Port name given to the simulator; the clients and the registry checks use the same one.
+const QString kPort = QStringLiteral("USBSER901");
+
 class SimProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +30,7 @@
         // whichever stream it is printed on.
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(kBin + "/boxpilot-sim",
-                  {"--name", "USBSER901", "--no-motion", "--flash", dir.path() + "/flash.bin"});
+                  {"--name", kPort, "--no-motion", "--flash", FlashPath()});
         ASSERT_TRUE(sim.waitForStarted());
         // The simulator serves clients only after printing this line; running Ctl earlier could
         // find no port.
@@ -65,6 +68,14 @@
             *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
     }
+    // Runs boxpilotctl on the simulator's port: Ctl with the --port option put in front of args.
+    int PortCtl(const QStringList& args, QString* out = nullptr) {
+        return Ctl(QStringList{"--port", kPort} + args, out);
+    }
+    // File in which the simulator keeps its flash; it lies in the per-test temporary folder.
+    QString FlashPath() const {
+        return dir.path() + "/flash.bin";
+    }
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess sim;
@@ -74,16 +85,16 @@
 TEST_F(SimProcess, RegisteredPortServesBoxpilotctlAndVanishesOnUnplugAndExit) {
     QString out;
     EXPECT_EQ(Ctl({"ports"}, &out), 0);
-    EXPECT_TRUE(out.contains(", USBSER901")) << out.toStdString();
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "ver"}, &out), 0);
+    EXPECT_TRUE(out.contains(", " + kPort)) << out.toStdString();
+    EXPECT_EQ(PortCtl({"ver"}, &out), 0);
     EXPECT_TRUE(out.startsWith("V")) << out.toStdString();
     // 0x1f40 is 8000, the value the JSON image then reports as levelUpper.
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "mup", "0x398", "0x1f40"}), 0);
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "--json", "image"}, &out), 0);
+    EXPECT_EQ(PortCtl({"mup", "0x398", "0x1f40"}), 0);
+    EXPECT_EQ(PortCtl({"--json", "image"}, &out), 0);
     EXPECT_TRUE(out.contains("\"levelUpper\": 8000")) << out.toStdString();
     // A counted cycle goes to flash at once, and the flash is kept in its file.
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "mup", "0x3ba", "0x10"}), 0);
-    QFile flash(dir.path() + "/flash.bin");
+    EXPECT_EQ(PortCtl({"mup", "0x3ba", "0x10"}), 0);
+    QFile flash(FlashPath());
     ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
     const QByteArray bytes = flash.readAll();
     // The file must already hold the cycle count here. Bytes 0x0C to 0x0E are read as a
@@ -95,22 +106,22 @@
 
     // The unplug goes through the control channel, not through stdin. Afterwards boxpilotctl fails
     // with exit code 3 for the missing port.
-    EXPECT_EQ(Ctl({"--control", "USBSER901", "unplug"}, nullptr, "boxpilot-sim"), 0);
-    ASSERT_TRUE(WaitFor("port USBSER901 gone"));
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "ver"}), 3);
+    EXPECT_EQ(Ctl({"--control", kPort, "unplug"}, nullptr, "boxpilot-sim"), 0);
+    ASSERT_TRUE(WaitFor("port " + kPort + " gone"));
+    EXPECT_EQ(PortCtl({"ver"}), 3);
     // Replug is sent on the simulator's standard input. The port is usable again only after the
-    // "USBSER901 -> " registration line appears.
+    // "<port name> -> " registration line appears.
     sim.write("replug\n");
     ASSERT_TRUE(WaitFor("ok replugged"));
-    ASSERT_TRUE(WaitFor("USBSER901 -> "));
-    EXPECT_EQ(Ctl({"--port", "USBSER901", "ver"}), 0);
+    ASSERT_TRUE(WaitFor(kPort + " -> "));
+    EXPECT_EQ(PortCtl({"ver"}), 0);
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     // After a normal end, both the port symlink and the hidden control entry must be gone from the
     // registry.
-    EXPECT_FALSE(QFileInfo(dir.path() + "/ports/USBSER901").isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ports/.USBSER901.control"));
+    EXPECT_FALSE(QFileInfo(dir.path() + "/ports/" + kPort).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ports/." + kPort + ".control"));
 }
 
 }  // namespace
